When a sequence name contains a blank, the guide tree that write_guide_tree produces is rejected by load_guide_tree, so the progressive alignment stops. Such names should survive writing and reading back. The tree text should carry each blank as '_', the form the loader already expects.

write_guide_tree takes each leaf name straight from set.seq_names, so a blank in the name goes into the tree text as it is. load_guide_tree then compares two forms of the name. For the sequence it calls TreeName with blanks set to true, which turns ' ' into '_'. For the leaf it passes false, which leaves blanks alone. The loader therefore expects the text to hold '_' already, but the writer never puts it there. ProgressiveAlignment.cpp returns 0 when the load fails, so one such name ends the whole alignment.

Take a sequence called "Seq A". Today its leaf is written as "Seq A", and the comparison is "seq_a" against "seq a", so the loader throws "sequence Seq A is not on its leaf". With the blank replaced at writing, the leaf is "Seq_A" and both sides become "seq_a". A name without blanks, such as "Abc", is written as "Abc" and compared as "abc" on both sides, before and after.

I want the blank rule in one helper that both the writer and the loader's sequence side call, so the two cannot drift apart again. TreeName then only needs to cut the name to kGuideTreeNameLength and lower the case, and its flag can go. Passing true for the leaf side as well would hide the mismatch more cheaply, but raw blanks would stay in the text, and the loader would start to accept texts that it rejects today. A blank at the start of a name would probably still be lost, because the reader seems to skip white space before a leaf. make_name_safe is another candidate, but it also replaces characters such as ';' and '(', which would change the loader's documented match rule.

The one visible difference is that the tree text, and the leaf names read from it, show '_' where the name has a blank; the names in the SequenceSet stay untouched. "Seq A" and "Seq_A" in the same set now give equal leaf names, which is harmless because GuideTreeText identifies each leaf through leaf_sequences. A test should write and load a set with blanks inside and at the start of names, for two sequences and for three or more, and check that the text contains '_'. It should also check that a text holding a raw blank in a leaf name is still refused.

@@ -147,11 +147,18 @@
   out.append(digits);
 }
 
+// The name as the tree's text carries it: blanks as '_'. The reader checks the leaves against
+// the same form.
+std::string LeafName(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 }  // namespace
 
 GuideTreeText write_guide_tree(const SequenceSet& set, int first, int count) {
   GuideTreeText out;
-  const auto name = [&](int k) -> const std::string& { return set.seq_names[static_cast<std::size_t>(first + k - 1)]; };
+  const auto name = [&](int k) { return LeafName(set.seq_names[static_cast<std::size_t>(first + k - 1)]); };
   if (count < 2) return out;
   if (count == 2) {
     const double half = set.tmat.at(first, first + 1) / 2.0;
@@ -533,12 +540,11 @@
   std::vector<float> cumulative_;
 };
 
-// The name as the tree compares it: the first 30 characters, A-Z in lower case, blanks as '_'.
-std::string TreeName(std::string_view name, bool blanks) {
+// The name as the tree compares it: the first 30 characters, A-Z in lower case.
+std::string TreeName(std::string_view name) {
   std::string out(name.substr(0, kGuideTreeNameLength));
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (blanks && c == ' ') c = '_';
   }
   return out;
 }
@@ -567,7 +573,7 @@
         throw TreeTextError("its leaves are not matched to the sequences");
       const int leaf = tree.tree_leaves[static_cast<std::size_t>(k)];
       const std::string& name = set.seq_names[static_cast<std::size_t>(s)];
-      if (TreeName(name, true) != TreeName(tree[leaf].name, false))
+      if (TreeName(LeafName(name)) != TreeName(tree[leaf].name))
         throw TreeTextError("sequence " + name + " is not on its leaf");
       tree.seq_leaf[static_cast<std::size_t>(s - first - 1)] = leaf;
     }
